Some desktop pictures look blurred because they are decoded at the wrong size for the screen. A photo whose file stores a quarter turn is measured as if it lay unturned, so on a landscape screen it can come out narrower than the screen. An SVG wallpaper with a small nominal size is decoded at that size, although it could be drawn sharply at any size. Turned photos should be sized by the way they are shown, and SVG pictures should be drawn large enough to cover the screen. Other raster pictures must keep their present decoded size.

decodeFilling picks the decode size from reader.size() and the screen. It takes the larger of the width ratio and the height ratio as scale, and it calls setScaledSize when scale is below 1. That is right for an ordinary photo, but it ignores two things about the file: the orientation it stores, and whether it holds pixels at all. Both show up as a picture with fewer pixels than the screen needs, which then probably gets stretched when it is drawn.

The orientation problem comes from setAutoTransform(true). That setting makes read() return the turned picture, but QImageReader::size() still gives the dimensions as stored. For a quarter turn, width and height are therefore swapped relative to what the user sees. Take a 4000x3000 file with a quarter turn on a 1920x1080 screen. The present lines compute max(0.48, 0.36), ask for 1920x1440, and after the turn the result is 1440x1920. That is 480 pixels too narrow, although the file has plenty of detail.

The fix is to compute scale from the dimensions as shown, and to pass setScaledSize the dimensions as stored, because the reader scales first and turns afterwards. The same file is then shown as 3000x4000, the ratios are 0.64 and 0.27, and the requested size is 2560x1920. After the turn that gives 1920x2560, which covers the screen exactly in width. The error also runs the other way: on a 1080x1920 screen the present lines pick 0.64 for this file where 0.48 is enough, so they decode more pixels than needed.

I considered reading the image at full size, letting Qt turn it, and scaling the resulting QImage. That would avoid reasoning about orientation, but it gives up scaled decoding, which matters for large photos. Asking reader.transformation() is cheaper and keeps the existing approach. The TransformationRotate90 flag is part of all four quarter-turn values, including the 270-degree one and the two mirrored ones, so a single testFlag covers them. Half turns and plain mirroring leave width and height alone and need no special handling.

The vector problem comes from the scale < 1 condition. Never enlarging pixels is sensible, since it adds memory and no detail. An SVG file has no pixels to enlarge, though, and its nominal size is often just the size of the drawing canvas. A 400x300 SVG on a 1920x1080 screen has scale 4.8, so today it is rendered at 400x300. With the condition relaxed for vector formats it is rendered at 1920x1440. I recognise these by reader.format() being svg or svgz rather than by the file suffix, because the reader already knows which handler it chose. If the Qt SVG plugin is not installed, such a file cannot be read at all, and this does not change that.

Relaxing the condition makes degenerate sizes matter. QSize::isValid() accepts a zero dimension, which gives an infinite ratio; today that simply fails the scale < 1 test. With vector files allowed through, it would reach the conversion to int, so the guard has to become !isEmpty(). For raster files that gives the same outcome as before. A very thin SVG strip would now ask for a very large image. I accept that, because covering the screen is what the picture is for, and a failed allocation gives a null QImage, which imageFromQt turns into no image.

Ordinary raster pictures keep their results. A 3840x2160 image on a 1920x1080 screen still has scale 0.5 and decodes at 1920x1080, and a raster image with a scale of 1 or more still decodes at full size. Picture::location is part of a cache key and does not change here, so if any cache outlives the process, it still has to be checked whether old, smaller decodes could be served from it.

A test should write a small JPEG with an orientation tag for a quarter turn and check that the decoded width and height both reach the screen size, once for a landscape screen and once for a portrait one. A second test should decode a small SVG, when the plugin is available, and expect the covering size. An undersized PNG should still come back at its own size, to pin down that pixels are not enlarged.

@@ -2,7 +2,8 @@
  * Builds the desktop picture of a GNOME session from its picture-uri setting. picture() reads the
  * setting and turns the URI into a local path. It takes a plain image file as it is and parses an
  * XML description otherwise, asking the fallback when neither gives a background. The returned
- * Picture carries a decode closure that scales each indexed file to cover the screen. Changes from
+ * Picture carries a decode closure that scales each indexed file to cover the screen as the file
+ * is shown, after any turn it stores; only vector files are enlarged for that. Changes from
  * the setting source or the fallback reach observers through changed(), reached by a weak pointer
  * so a late call after destruction does nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 #include <vector>
@@ -36,6 +38,18 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
 }
 
+// Whether the file stores a turn that swaps width and height when the image is shown.
+bool isQuarterTurned(const QImageReader& reader) {
+    // The flag is part of both quarter turns, mirrored or not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether the image is drawn from shapes, so that it is sharp at any size.
+bool isVector(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
 std::optional<GnomeBackground> describe(const std::string& path, Size screen) {
     // Any other path is taken as one image, without checking that it exists.
     if (!isXML(path)) return GnomeBackground{{path}, nullptr};
@@ -48,14 +62,22 @@
 std::optional<Image> decodeFilling(const std::string& path, const Size& screen) {
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && screen.width > 0 && screen.height > 0) {
+    const bool vector = isVector(reader);
+    // The size as the file stores it, before the turn that auto-transform applies.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty() && screen.width > 0 && screen.height > 0) {
+        // The picture has to cover the screen as it is shown: a 4000x3000 photo with a quarter
+        // turn is shown as 3000x4000, so a 1920x1080 screen gives scale 0.64.
+        const QSize shown = isQuarterTurned(reader) ? stored.transposed() : stored;
+        const double scale = std::max(screen.width / shown.width(), screen.height / shown.height());
         // A 3840x2160 image on a 1920x1080 screen has scale 0.5 and decodes at 1920x1080; at a
-        // scale of 1 or more it decodes at full size and is never enlarged.
-        const double scale = std::max(screen.width / full.width(), screen.height / full.height());
-        if (scale < 1)
-            reader.setScaledSize(QSize(std::max(1, int(full.width() * scale + 0.5)),
-                                       std::max(1, int(full.height() * scale + 0.5))));
+        // scale of 1 or more pixels decode at full size and are never enlarged. A vector image is
+        // drawn at any scale: one of 400x300 is drawn at 1920x1440 for that screen.
+        if (scale < 1 || vector) {
+            // The reader scales before it turns, so it takes the size in the stored orientation.
+            reader.setScaledSize(QSize(std::max(1, int(stored.width() * scale + 0.5)),
+                                       std::max(1, int(stored.height() * scale + 0.5))));
+        }
     }
     return imageFromQt(reader.read());
 }
